The rain benchmarks compare a dry frame with one amount of rain, the game's own. They do not show how the cost grows when the rain gets heavier, nor what one drop costs to simulate, because the headless run times a whole frame. Anyone tuning the rain has to guess at both. Let the headless and GL frame benchmarks also run at two and four times the game's rain, and time the particle simulation by itself with a per-drop throughput. Arguments 0 and 1 must keep their present names and meaning, so that earlier results stay comparable.

Both frame benchmarks read their argument as a yes or no: `state.range(0) != 0` goes to the `RainyStreet` constructor as `raining`, and that flag only decides whether the rain object is active in the scene JSON. An argument of 4 would therefore give exactly the same street as 1. The only comparison on offer is no rain against the game's rain, which is two points. Two points cannot show whether the cost is a fixed overhead of having a particle system at all or a cost that follows the number of drops.

The headless benchmark is also described as the simulation alone, but its loop calls `street.frame()`, which moves the camera and then runs `runtime->frame(1.0f / 60.0f)`. That is the whole frame of the runtime without a window, so the particle step is mixed with everything else the frame does. Subtracting the dry run gives an estimate, but a noisy one when the rain is a small share of the total. `ParticleSystem::simulate` is public and takes the seconds to advance, so the step can be timed directly.

The argument has a natural extension: 0 is dry, 1 is the game's rain, and any larger value is that many times the game's rain. This keeps `RainFrameHeadless/0`, `RainFrameHeadless/1` and their GL counterparts under the same names with the same scene, which a separate second argument would not do, since it would change every benchmark name. I prefer scaling the loaded `ParticleSystem` to writing fixed numbers into the benchmark, because the baseline then keeps following the `Rain` template when somebody tunes it.

Both `emissionRate` and `maxParticles` have to be scaled. Raising only the rate would run into the cap, and raising only the cap would leave the population to be limited by the rate. With both multiplied, a heavier rain needs the same time to fill as the normal one, so the 240 warm-up frames remain enough wherever they are enough today. The scaling has to happen after the scene loads and before those frames. A system left at the header's defaults, with 10 particles per second and a cap of 500, keeps both values at density 1 and gets 40 per second and a cap of 2000 at density 4. Under the present constructor it would stay at 10 and 500 for either argument.

In the dry case the rain object is inactive, and `findObjectOfType` skips inactive objects by default, so the stored pointer is null and nothing is scaled. `drops()` then still returns 0. Keeping the pointer as a member also removes the repeated lookup in `drops()`. If the GL context cannot be made, the constructor returns early as before and the pointer stays null. The simulation benchmark dereferences the pointer, so it skips with an error if the scene holds no rain.

For the isolated step, the camera still has to move, because a box that wraps around a moving emitter is the case the game has. I split the camera movement out of `frame()` so that both kinds of loop share the same 0.5 m per step, which is 30 m/s at 60 steps per second. Throughput is the iteration count times the drops alive at the end. That is a fair per-drop figure because the box is already full when timing starts, so the population should barely change.

When this runs, the `drops` counter is the thing to check: 0 for the dry argument, the present count for 1, and about two and four times that count for 2 and 4. If the counter does not scale, something else probably sets the rate or the cap on the rain object while frames run. It also still has to be checked that the renderer draws four times the drops without a limit of its own, since the counter reports simulated particles and not drawn ones.

@@ -1,5 +1,6 @@
 // Rain: the cost of a frame with the game's rain around a moving camera (its particles simulated,
-// wrapped into their box, built into streaks and drawn) against the same frame without it.
+// wrapped into their box, built into streaks and drawn) against the same frame without it and with
+// heavier rain, and the cost of the particle simulation by itself.
 #include "BenchRuntime.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/ParticleSystem.h"
@@ -22,38 +23,62 @@
 
 struct RainyStreet : BenchRuntime {
     GameObject* camera = nullptr;
-    RainyStreet(bool window, bool raining) : BenchRuntime(rainOptions(window)) {
+    ParticleSystem* rain = nullptr;  // null when dry
+    // `density`: 0 dry, otherwise how many times the game's rain falls.
+    RainyStreet(bool window, int density) : BenchRuntime(rainOptions(window)) {
         if (!ok) return;
         runtime->loadSceneFromJson(nlohmann::json::parse(std::string(R"({"scene": "Rain", "objects": [
             {"id": "camera", "name": "Camera", "position": [0, 2.5, 0], "components": [{"type": "Camera"}]},
             {"id": "floor", "name": "Floor", "scale": [40, 1, 40], "components": [{"type": "MeshRenderer", "mesh": "Plane"}]},
             {"id": "rain", "template": "Rain", "parent": "#camera", "active": )") +
-                                                         (raining ? "true" : "false") + "}]}"),
+                                                         (density > 0 ? "true" : "false") + "}]}"),
                                    "bench rain");
         camera = runtime->scene().find("Camera");
+        rain = runtime->scene().findObjectOfType<ParticleSystem>();
+        if (rain) {  // rate and cap together, so that every density fills the box in the same time
+            rain->emissionRate *= static_cast<float>(density);
+            rain->maxParticles *= density;
+        }
         for (int i = 0; i < 240; ++i) frame();  // the box fills
     }
+    void moveCamera() {
+        camera->transform().setPosition(camera->transform().position() + Vec3(0.5f, 0, 0));  // 30 m/s
+    }
     void frame() {
-        camera->transform().setPosition(camera->transform().position() + Vec3(0.5f, 0, 0));  // 30 m/s
+        moveCamera();
         runtime->frame(1.0f / 60.0f);
     }
-    int drops() const {
-        const auto* rain = runtime->scene().findObjectOfType<ParticleSystem>();
-        return rain ? rain->particleCount() : 0;
-    }
+    int drops() const { return rain ? rain->particleCount() : 0; }
 };
 
-// Arg: 0 dry, 1 raining. Headless: the simulation alone.
+// Arg: 0 dry, 1 the game's rain, above that as many times the game's rain. Headless: a whole frame
+// without a window.
 void RainFrameHeadless(benchmark::State& state) {
-    RainyStreet street(false, state.range(0) != 0);
+    RainyStreet street(false, static_cast<int>(state.range(0)));
     for (auto _ : state) street.frame();
     state.counters["drops"] = street.drops();
 }
-BENCHMARK(RainFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RainFrameHeadless)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The particle step by itself, without the rest of the frame; an item is one drop advanced once.
+void RainSimulate(benchmark::State& state) {
+    RainyStreet street(false, static_cast<int>(state.range(0)));
+    if (!street.rain) {
+        state.SkipWithError("no rain in the scene");
+        return;
+    }
+    for (auto _ : state) {
+        street.moveCamera();
+        street.rain->simulate(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * street.drops());
+    state.counters["drops"] = street.drops();
+}
+BENCHMARK(RainSimulate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A whole GL frame on the offscreen driver.
 void RainFrameGl(benchmark::State& state) {
-    RainyStreet street(true, state.range(0) != 0);
+    RainyStreet street(true, static_cast<int>(state.range(0)));
     if (!street.ok) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -61,6 +86,6 @@
     for (auto _ : state) street.frame();
     state.counters["drops"] = street.drops();
 }
-BENCHMARK(RainFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RainFrameGl)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
